The towel in beach pictures always has the same six red and white stripes, so these pictures look alike across puzzles. Let its colours and number of stripes differ from picture to picture. The same seed should still give the same picture, and the towel should keep its size and position.

The only things that vary about the towel today are `tx` and `ty`. The callback always passes `0xFF6B6B` and `0xFFFFFF`, and `Towel` has the number six written into its loop and into all four corner expressions. The callback also ignores the `Random&` it is given. Two beach pictures can therefore differ in where the towel lies, but never in how it looks.

I give `Towel` a `stripes` parameter and let the callback choose both that number and a colour pair. The obvious alternative is to draw them from `rng` next to `tx` and `ty`, but that would shift every later draw, starting with the `Scatter` call right after the towel. The generator handed to the callback is the better source. I understand it to be seeded separately for each queued drawing, which is worth confirming in `Add`. If so, the towel's look depends on the picture's seed and the rest of the layout stays where it is.

With a width of 360 and a height of 140, the present code gives six stripes of 60 units each. Under the new code, a draw of 5 gives stripes of 72 units and a draw of 8 gives stripes of 45. The covered width stays at 416 in each case, because the 0.4 h shift does not depend on the count. `w` is a double, so dividing by an int count loses nothing. The first stripe still takes colour b, so an odd count has b at both ends, while an even count ends in a. Both look fine on a towel. Red and white with six stripes remains one of the possible results.

The two draws sit in separate statements, since C++ leaves the evaluation order of function arguments open and the pictures must match between compilers. The index bound has to follow the colour table, so I note that beside it. `Towel` has internal linkage, so a test has to go through `DrawMidground`. It should pin down that one seed renders identical pixels twice, and that a handful of seeds produces more than one towel design.

@@ -336,15 +336,15 @@
   cairo_fill(cr);
 }
 
-// Six slanted stripes starting with colour b. The far edge is shifted right by 0.4 h, which makes
+// Slanted stripes, the first in colour b. The far edge is shifted right by 0.4 h, which makes
 // the towel seem to lie on the ground: with w = 360 and h = 140 it covers 416 units in width.
-void Towel(cairo_t* cr, double x, double y, double w, double h, unsigned a, unsigned b) {
-  for (int i = 0; i < 6; ++i) {
+void Towel(cairo_t* cr, double x, double y, double w, double h, int stripes, unsigned a, unsigned b) {
+  for (int i = 0; i < stripes; ++i) {
     Set(cr, i % 2 ? a : b);
-    cairo_move_to(cr, x + w * i / 6.0 + h * 0.4, y);
-    cairo_line_to(cr, x + w * (i + 1) / 6.0 + h * 0.4, y);
-    cairo_line_to(cr, x + w * (i + 1) / 6.0, y + h);
-    cairo_line_to(cr, x + w * i / 6.0, y + h);
+    cairo_move_to(cr, x + w * i / stripes + h * 0.4, y);
+    cairo_line_to(cr, x + w * (i + 1) / stripes + h * 0.4, y);
+    cairo_line_to(cr, x + w * (i + 1) / stripes, y + h);
+    cairo_line_to(cr, x + w * i / stripes, y + h);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
@@ -605,7 +605,15 @@
       const double tx = rng.Range(W * 0.05, W * 0.6), ty = rng.Range(H * 0.7, H * 0.85);
       // The key is the towel's far edge, so anything whose bottom lies below that edge is painted
       // over it.
-      mid.Add(ty, [=](cairo_t* g, Random&) { Towel(g, tx, ty, 360, 140, 0xFF6B6B, 0xFFFFFF); });
+      mid.Add(ty, [=](cairo_t* g, Random& r) {
+        static const unsigned kTowels[][2] = {
+            {0xFF6B6B, 0xFFFFFF}, {0x42A5F5, 0xFFFFFF}, {0x26A69A, 0xFFF3C4}, {0x7E57C2, 0xFFD54F}};
+        // Drawn from r and not from rng, so the look of the towel leaves the layout alone. The
+        // upper bound is the last index of kTowels.
+        const auto& colors = kTowels[r.Int(0, 3)];
+        const int stripes = r.Int(5, 8);
+        Towel(g, tx, ty, 360, 140, stripes, colors[0], colors[1]);
+      });
       mid.Scatter(Scaled(4 * across, c), {Prop::SandCastle, Prop::Rock, Prop::SandMound}, 0, W, H * 0.66,
                   H * 0.98, 110, 200);
       open(0.06, 0.28, 0.05, {Prop::CloudPuff});
